When the file line of a trend file has a field too few or too many, reading it yields the magic and a refusal, but none of its numbers, even where they are perfectly readable. The declaration promises fields parsed as far as they go, so a caller that looks at a damaged line learns less than it should. The numbers should be reported in order up to the first one that is missing or unreadable, with that number and any after it given as 0. Such a line must still be flagged as not in order.

`ReadFileLine` splits the first line at its commas, stores `fields[0]` as the magic and then computes `fieldsOk` in a single `&&` chain. The chain begins with `fields.size() == 3`, so for any other field count neither `ParseCount` call runs. `line.code` and `line.segments` then keep whatever the caller's struct held before the call. The header describes the function differently: it says that the fields are parsed as far as they go, and the magic always.

The cause is that one expression answers two questions. One is whether the line is well formed, and the other is which of its numbers can be read. Most callers need only the first answer, because they require `fieldsOk` before they go on. `trend_recording.cpp`, however, tests the return value without `fieldsOk` in the same condition, so it probably handles a damaged line separately, and that is where partial values can matter. I still have to check what it does with them.

Take a line `MAGIC,1000`, which lacks its segment count, and a freshly constructed `tagFileLine`. Today the split gives two fields, the size test fails, and the caller gets code 0 and segments 0 with `fieldsOk` false. With the new lines it gets code 1000, segments 0 and `fieldsOk` still false. For `MAGIC,1000,   3,7` the split gives four fields, so both numbers stay 0 today. Afterwards they are 1000 and 3, and `fieldsOk` is again false because of the extra field.

I separate the two questions. A helper, `ParseFileLineFields`, fills the struct and returns how many fields it could read, counting the magic. `ReadFileLine` then sets `fieldsOk` only if that count and the number of fields in the line both equal `kFileLineFields`, which is 3. Both comparisons are needed: the first catches a missing or unreadable number, and the second catches a surplus field behind two good numbers. A line is therefore accepted under the same condition as before.

An alternative is to parse each number independently, so that `MAGIC,abc,   3` would still give segments 3. I decide against it. The header's wording suggests reading from the left until something fails, and the present chain already does that for a line of three fields, since a bad code stops it before the count. Once one field is wrong, what stands behind it is also less trustworthy. Stopping at the first failure keeps the three-field case as it is and brings the other field counts into line with it.

The numbers that are not read need a definite value. The helper sets `code` and `segments` to 0 before it parses, which matches the defaults in `tagFileLine`, so a struct that is used twice does not carry a number over from an earlier line. `ParseCount` currently passes the caller's variable straight to `ParseInt`, and I do not want to depend on what `ParseInt` leaves there when it fails. It therefore parses into a local variable and assigns `v` only on success. Padding is treated as before: leading spaces are skipped, and a field that is empty or holds only spaces is refused.

When there is no first line at all, `ReadFileLine` still returns false before it touches the struct, and I leave that path alone. The signature also stays, so the callers compile unchanged. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. I include `<algorithm>` as well, because the file has `std::min` in `CFileBytes::Read` and should not rely on another header for it.

Tests can use the in-memory `CFileBytes`, since `ReadFileLine` takes its input from that class. They should pin down the two lines above, a line with only the magic, and a line whose code is not a number, where both numbers must come back as 0. One case should pass in a struct with non-zero numbers to show that they are cleared. A well-formed line with a padded count must still give both numbers and `fieldsOk` true.

@@ -3,11 +3,16 @@
  * first segment, and each segment header holds its own number and the offset where the next one
  * starts. CFileBytes serves the reads from a descriptor or from memory, so one walk handles both.
  * ReadFileLine has to run first, because the stored length it returns is the starting offset
- * LocateSegment needs.
+ * LocateSegment needs. A file line with a field missing, unreadable or too many still gives the
+ * numbers that stand before the fault, so a caller can tell what is left of a damaged line; only
+ * fieldsOk says whether the line as a whole is in order.
  */
 #include "app/scope/files/trend_layout.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scope/files/lf_codec.h"
 #include "app/scope/files/trend_head.h"
@@ -20,11 +25,31 @@
 constexpr std::size_t kMaxFileLine = 128;
 constexpr std::size_t kHeaderMax = 16;  // two int32, each one byte longer per paired 0x0A
 
+constexpr std::size_t kFileLineFields = 3;  // the magic, the code and the segment count
+
 // The file line pads its numbers to four characters, so 3 arrives as three spaces and a 3. A field
-// of spaces alone is refused.
-bool ParseCount(std::string text, std::int32_t& v) {
+// of spaces alone is refused. A refused field leaves v as it was.
+bool ParseCount(const std::string& text, std::int32_t& v) {
   const std::size_t from = text.find_first_not_of(' ');
-  return from != std::string::npos && ParseInt(text.substr(from), v);
+  std::int32_t parsed = 0;
+  if (from == std::string::npos || !ParseInt(text.substr(from), parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+// Takes the magic, then the numbers in their order up to the first that is missing or unreadable;
+// that one and any after it are 0. Returns how many fields were read, the magic included.
+std::size_t ParseFileLineFields(const std::vector<std::string>& fields, tagFileLine& line) {
+  line.magic = fields[0];
+  line.code = 0;
+  line.segments = 0;
+  std::int32_t* const numbers[] = {&line.code, &line.segments};
+  std::size_t read = 1;
+  for (std::int32_t* number : numbers) {
+    if (read >= fields.size() || !ParseCount(fields[read], *number)) break;
+    ++read;
+  }
+  return read;
 }
 
 }  // namespace
@@ -52,9 +77,10 @@
   std::string text;
   if (!r.ReadLine(text)) return false;
   line.stored = r.Offset();
-  const auto fields = SplitFields(text);
-  line.magic = fields[0];
-  fieldsOk = fields.size() == 3 && ParseCount(fields[1], line.code) && ParseCount(fields[2], line.segments);
+  const std::vector<std::string> fields = SplitFields(text);
+  // Both counts matter: a surplus field spoils the line even when the numbers before it are good.
+  const std::size_t read = ParseFileLineFields(fields, line);
+  fieldsOk = read == kFileLineFields && fields.size() == kFileLineFields;
   return true;
 }
 
